The runtime controller promises that a client which connects and sends nothing is closed without a reply, but the tests only use clients that send a command at once. We want that promise covered: the silent client sees its connection closed with no bytes, and clients that do send a command still get their answer, both before and after that close. Otherwise a regression there would go unnoticed.

The only client these tests have is ControllerCommand. It creates a socket, connects it and goes straight on to SendAll, so every connection it makes carries a command. A client that connects and stays quiet cannot be expressed with it, because the connected socket never leaves the function. CRuntimeController documents a rule for exactly that client: one that sends nothing within a second of real time (kClientWaitMs is 1000) is closed without a reply. If the controller stopped doing this, connections from idle programs would pile up and no check here would fail.

The new case needs a connected socket that the test itself holds, so I move the create-and-connect step out of ControllerCommand into a helper that returns the socket, or null when no connection could be made. ControllerCommand then uses it and keeps its answers. For a port where nobody listens, Connect fails and the function returns "(no connection)" today; afterwards the helper returns null and the function returns the same text. For a served port and "HELLO", the same bytes go out on the same kind of socket. I prefer this to calling ControllerCommand with an empty text, because its string result is a poor witness: an empty string does not say whether the controller closed the connection or the wait simply ran out.

The test therefore calls Receive on the silent socket directly. A close by the peer gives a successful result with the value 0, whereas a controller that never closes the connection gives a failed result once kControllerReplyWaitMs has passed. Asserting Ok() first and then comparing the value with 0 separates the two, and a reply sent by mistake would show up as a value above 0. I leave the exact moment of the close unmeasured, since a lower or upper bound in milliseconds would only make the test sensitive to a loaded machine.

Around that close, the test sends "HELLO" twice and expects "OK" each time: once after the silent client has connected, and once after it has been closed. The first shows that a quiet connection does not keep another client from its answer; the second shows that the controller goes on accepting after dropping one. I do not claim that the first answer comes while the silent connection is still open. Checking that would race with the controller's one-second limit, and a slow host could lose the race with a sound controller.

Start returns true even when the port cannot be had, so the test also asserts IsRunning before it connects; otherwise a port taken in between would appear as a confusing connection failure. The port comes from a temporary ListeningSocket, which is destroyed at the end of the statement and so frees the port before Start. The comment at the top speaks only of the start and the held port, so it gains a sentence about the silent client.

@@ -1,6 +1,7 @@
 // The runtime controller's start: it listens before its thread starts, so a
 // client may connect as soon as Start returns, and a port another program
-// holds starts nothing while the runtime runs on.
+// holds starts nothing while the runtime runs on. And its silent clients: one
+// that sends nothing is closed without a reply, and others are still served.
 #include "app/CRuntimeController.h"
 
 #include "platform/Socket.h"
@@ -24,14 +25,24 @@
     return socket;
 }
 
+// A client connected to the port that has sent nothing yet; null when no
+// connection could be made.
+std::unique_ptr<Platform::Socket> ConnectedClient(uint16_t port)
+{
+    auto created = Platform::Socket::Create(Platform::Socket::Kind::Tcp);
+    if (!created.Ok() || !created.Value()->Connect("127.0.0.1", port, kControllerReplyWaitMs).Ok())
+        return nullptr;
+    return std::move(created.Value());
+}
+
 // One command on one connection: the reply, "(no connection)" when none
 // could be made.
 std::string ControllerCommand(uint16_t port, const std::string& text)
 {
-    auto created = Platform::Socket::Create(Platform::Socket::Kind::Tcp);
-    if (!created.Ok() || !created.Value()->Connect("127.0.0.1", port, kControllerReplyWaitMs).Ok())
+    const std::unique_ptr<Platform::Socket> client = ConnectedClient(port);
+    if (!client)
         return "(no connection)";
-    Platform::Socket& socket = *created.Value();
+    Platform::Socket& socket = *client;
     EXPECT_TRUE(socket.SendAll(text.data(), text.size()).Ok());
     std::string reply;
     char buffer[64];
@@ -81,4 +92,21 @@
     EXPECT_EQ(ControllerCommand(port, "HELLO"), "OK");
 }
 
+TEST(RuntimeControllerClients, AClientThatSendsNothingIsClosedWithoutAReplyAndOthersAreServed)
+{
+    const uint16_t port = ListeningSocket()->GetLocalPort(); // free again: that listener is gone
+    CRuntimeController controller;
+    ASSERT_TRUE(controller.Start(port));
+    ASSERT_TRUE(controller.IsRunning());
+    const std::unique_ptr<Platform::Socket> silent = ConnectedClient(port);
+    ASSERT_TRUE(silent != nullptr);
+    EXPECT_EQ(ControllerCommand(port, "HELLO"), "OK");
+    // The controller closes the silent client; a wait that ran out is not Ok.
+    char buffer[64];
+    auto received = silent->Receive(buffer, sizeof buffer, kControllerReplyWaitMs);
+    ASSERT_TRUE(received.Ok());
+    EXPECT_EQ(received.Value(), 0u);
+    EXPECT_EQ(ControllerCommand(port, "HELLO"), "OK");
+}
+
 } // namespace
